Loading a model from a repository through loadModel or loadModelContainer downloads inside each factory attempt. When the first factory cannot load the model, the next one resolves and fetches the same files again. Progress is reported from the start again, and a failed download is repeated for the next factory. Please make one repository load fetch its files once and let the factories try the same local files. A download error should end the load immediately. Without any installed factory, nothing should be downloaded. Directory loads, factory order, cancellation and the reported factory error should stay as they are.

The repository versions of loadModel and loadModelContainer both pass withEachFactory a lambda that calls factory.load or factory.loadContainer with the downloader, the configuration, useLatest and the progress handler. The lambda is the unit that withEachFactory repeats, so everything inside it happens once per attempted factory. In GenericModelFactory, the repository form of load first calls resolve, which asks the downloader for the files, and then calls _load on the result. The download is therefore part of every attempt, although nothing about it depends on which factory is asking.

Take two installed factories and a repository whose model only the second one supports, with the tokenizer files lying beside the model. At i = 0 the present code resolves, which means one fetch, and then _load throws. Since i + 1 is 1 and the size is 2, and nothing was cancelled, the loop goes on. At i = 1 it resolves again, which is a second fetch, and _load succeeds. If the tokenizer comes from a repository of its own, resolve fetches twice, so the same load makes four fetches instead of two.

How expensive the second fetch is depends on the Downloader implementation. One with a good local cache may answer quickly, but with useLatest set it probably has to ask the server again. The caller's progress handler also receives a second run of reports, so a progress bar that has reached the end may jump back. There is a correctness aspect too: if the repository changes between the two fetches, the second factory can see different files from the ones the first factory rejected.

The other case is a download that fails. Suppose fetch throws an ordinary std::runtime_error because the network is down. Today the catch block at i = 0 cannot distinguish that from a factory that does not know the model, so it moves on, and the second factory runs into the same network problem. The caller waits for two failures and gets the second one. A download error says nothing about whether another factory would do better, so continuing the search because of it makes no sense.

I want to separate the two concerns: first bring the configuration to local directories, then try the factories on it. The building blocks are already public. The free function resolve returns a ResolvedModelConfiguration, and _load and _wrap on the factory are exactly what load and loadContainer call after resolving. Since those two are non-virtual, calling the parts directly from here skips no override in a concrete factory.

The order of the steps needs care. The present withEachFactory takes the snapshot and throws noModelFactoryAvailable before any operation runs, so a program without modules never downloads anything. If I simply put a resolve call in front of withEachFactory, such a program would fetch a whole model and only then report that nothing can load it. The check for factories has to come first, then the download, then the loop.

That is why I turn the function template into a small class, FactorySearch, in the anonymous namespace. Its constructor takes the snapshot and throws when it is empty. The loop becomes a private member template, firstSuccess, and loadContext and loadContainer run it on a resolved configuration. A repository load creates the search, calls resolve, and hands over the result. The sequence is then readable in the load function itself, and the snapshot still dates from before the download, as it does now.

I considered passing a second lambda for the preparation to withEachFactory, so that it could run between the empty check and the loop. It would work, but each repository load would then carry two lambdas, one producing a value for the other. Another option is a Downloader wrapper that remembers what it fetched. That would have to compare ids, revisions and patterns, and would still leave the failed download being tried again. Resolving once as a plain statement is simpler than both.

For a container, _wrap has to stay inside the attempt. At present factory.loadContainer is one operation, so an exception from wrapping also moves on to the next factory. Keeping _wrap(_load(...)) within the lambda preserves that. If I let loadContext finish the search and wrapped afterwards, I would also need to know which factory had won, and a wrapping failure would end the load early.

The directory loads gain nothing in speed, because they download nothing. They go through the same class so that there is only one loop to maintain. A directory becomes ResolvedModelConfiguration(directory), which is the same value that the directory form of load builds before it calls _load. The factories receive the same input as before, and the order of attempts and the resulting errors do not change.

Cancellation keeps its rules. Inside the loop the condition is the same: rethrow for the last factory, for a CancellationError, or when the token has a stop request. A cancellation during the download used to be rethrown by that condition, while now it leaves resolve directly, because no try block surrounds it. The caller sees the same exception. If a stop arrives after the download has finished, the first factory is still called with the token, as it is today, and decides at its own safe points when to give up.

Going back to the two examples, the text model with two factories now gives one fetch, a failing _load from the first factory, and a successful _load from the second on the same directories. With the network down, fetch is called once, its std::runtime_error reaches the caller, and no _load is called. Callers do lose an accidental second try on a flaky connection. I think that is right, since the retry only existed when a second factory happened to be installed, and retrying belongs in the downloader.

A few things around the loop have to follow. The opening comment describes lambdas being handed to withEachFactory, so it must describe the new sequence. The remark that the loop relies on at least one element now has to point at the constructor, which guarantees it. I include ResolvedModelConfiguration.h directly, because this source now names the type. The public signatures stay as they are, so existing calls such as loadModel(folder, kLoader) and loadModelContainer(folder, kLoader) compile unchanged.

A test should use a counting Downloader and two factories, the first of which always throws. It should expect one fetch for a model without a separate tokenizer source, one run of progress reports, and the same directory arriving in both _load calls. A second case should let fetch throw and check that it was called once and that no factory was asked to load. A third should check that an empty registry gives noModelFactoryAvailable with zero fetches. For containers, a first factory whose _wrap throws should still lead to the second one. The shared registry lasts for the whole process, so these cases probably need care with the order in which factories are added.

@@ -1,15 +1,17 @@
 /*
  * Loads a model by trying the installed factories one after another. Modules put trampolines into
  * a table by name; the registry keeps an ordered list of trampolines and turns it into factories
- * on request. Each load function wraps one factory call in a lambda and hands it to
- * withEachFactory, which decides whether a failure moves on to the next factory or ends the
- * search.
+ * on request. Each load function creates a FactorySearch, brings the model's configuration to
+ * local directories (a repository is downloaded here, once) and lets the search try the factories
+ * on it. The search decides whether a factory's failure moves on to the next factory or ends it;
+ * a failed download is no factory's failure and ends the load.
  */
 #include "VantrelCommon/load/ModelFactoryRegistry.h"
 
 #include <map>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
+#include "VantrelCommon/load/ResolvedModelConfiguration.h"
 #include "runtime/Cancellation.h"
 
 namespace VantrelCommon {
@@ -38,28 +40,58 @@
   };
 }
 
-// Returns the first success. With two factories, a failure at i = 0 moves on, since 1 is not 2; a
-// failure at i = 1 is rethrown, since 2 equals the size. Errors of earlier factories are dropped.
-template <class Result, class Operation>
-Result withEachFactory(std::stop_token stop, Operation&& operation) {
-  // The list is a snapshot of shared pointers, so the registry's lock is not held during a long
+// One search for a factory that loads a model. The factories are fixed when the search is created,
+// and every attempt gets the same configuration with local directories. A repository is downloaded
+// between these two steps, so its files are fetched once however many factories are tried.
+class FactorySearch {
+ public:
+  // Throws when no factory is installed, before the caller downloads anything. The list is a
+  // snapshot of shared pointers, so the registry's lock is not held during a long download or
   // load and the factories stay alive.
-  auto factories = ModelFactoryRegistry::shared().modelFactories();
-  // The loop has no bound of its own and relies on at least one element.
-  if (factories.empty()) throw ModelFactoryError::noModelFactoryAvailable();
-  for (std::size_t i = 0;; ++i) {
-    try {
-      return operation(*factories[i]);
-    } catch (...) {
-      // The token is checked too because a stopped load may fail with an ordinary error. It is
-      // read only after a failure, so a finished load is still returned.
-      if (i + 1 == factories.size() || runtime::isCancellation(std::current_exception()) ||
-          stop.stop_requested()) {
-        throw;
+  explicit FactorySearch(std::stop_token stop)
+      : factories_(ModelFactoryRegistry::shared().modelFactories()), stop_(std::move(stop)) {
+    if (factories_.empty()) throw ModelFactoryError::noModelFactoryAvailable();
+  }
+
+  ModelContext loadContext(const ResolvedModelConfiguration& configuration,
+                           const TokenizerLoader& tokenizerLoader) const {
+    return firstSuccess<ModelContext>([&](const StandardModelFactory& factory) {
+      return factory._load(configuration, tokenizerLoader, stop_);
+    });
+  }
+
+  // Wrapping is part of the attempt, so a failure of _wrap moves on just as one of _load does.
+  std::shared_ptr<ModelContainer> loadContainer(const ResolvedModelConfiguration& configuration,
+                                                const TokenizerLoader& tokenizerLoader) const {
+    return firstSuccess<std::shared_ptr<ModelContainer>>([&](const StandardModelFactory& factory) {
+      return factory._wrap(factory._load(configuration, tokenizerLoader, stop_));
+    });
+  }
+
+ private:
+  // Returns the first success. With two factories, a failure at i = 0 moves on, since 1 is not 2;
+  // a failure at i = 1 is rethrown, since 2 equals the size. Errors of earlier factories are
+  // dropped. The result type is named because it cannot be deduced from the arguments.
+  template <class Result, class Operation>
+  Result firstSuccess(Operation&& operation) const {
+    // The loop has no bound of its own and relies on the constructor for at least one element.
+    for (std::size_t i = 0;; ++i) {
+      try {
+        return operation(*factories_[i]);
+      } catch (...) {
+        // The token is checked too because a stopped load may fail with an ordinary error. It is
+        // read only after a failure, so a finished load is still returned.
+        if (i + 1 == factories_.size() || runtime::isCancellation(std::current_exception()) ||
+            stop_.stop_requested()) {
+          throw;
+        }
       }
     }
   }
-}
+
+  std::vector<std::shared_ptr<const StandardModelFactory>> factories_;
+  std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -105,28 +137,22 @@
 
 ModelContext loadModel(const std::filesystem::path& directory,
                        const TokenizerLoader& tokenizerLoader, std::stop_token stop) {
-  return withEachFactory<ModelContext>(stop, [&](const StandardModelFactory& factory) {
-    return factory.load(directory, tokenizerLoader, stop);
-  });
+  return FactorySearch(stop).loadContext(ResolvedModelConfiguration(directory), tokenizerLoader);
 }
 
 std::shared_ptr<ModelContainer> loadModelContainer(const std::filesystem::path& directory,
                                                    const TokenizerLoader& tokenizerLoader,
                                                    std::stop_token stop) {
-  // The result type is named because it cannot be deduced from the arguments.
-  return withEachFactory<std::shared_ptr<ModelContainer>>(
-      stop, [&](const StandardModelFactory& factory) {
-        return factory.loadContainer(directory, tokenizerLoader, stop);
-      });
+  return FactorySearch(stop).loadContainer(ResolvedModelConfiguration(directory), tokenizerLoader);
 }
 
 ModelContext loadModel(const Downloader& downloader, const TokenizerLoader& tokenizerLoader,
                        const ModelConfiguration& configuration, bool useLatest,
                        const DownloadProgressHandler& progressHandler, std::stop_token stop) {
-  return withEachFactory<ModelContext>(stop, [&](const StandardModelFactory& factory) {
-    return factory.load(downloader, tokenizerLoader, configuration, useLatest, progressHandler,
-                        stop);
-  });
+  // The search comes first: without a factory it throws, and nothing is downloaded.
+  const FactorySearch search(stop);
+  const auto resolved = resolve(configuration, downloader, useLatest, progressHandler, stop);
+  return search.loadContext(resolved, tokenizerLoader);
 }
 
 std::shared_ptr<ModelContainer> loadModelContainer(const Downloader& downloader,
@@ -135,11 +161,10 @@
                                                    bool useLatest,
                                                    const DownloadProgressHandler& progressHandler,
                                                    std::stop_token stop) {
-  return withEachFactory<std::shared_ptr<ModelContainer>>(
-      stop, [&](const StandardModelFactory& factory) {
-        return factory.loadContainer(downloader, tokenizerLoader, configuration, useLatest,
-                                     progressHandler, stop);
-      });
+  // The same order as for a context: factories, download, attempts.
+  const FactorySearch search(stop);
+  const auto resolved = resolve(configuration, downloader, useLatest, progressHandler, stop);
+  return search.loadContainer(resolved, tokenizerLoader);
 }
 
 ModelContext loadModel(const Downloader& downloader, const TokenizerLoader& tokenizerLoader,
